Start-up asks for calendar access and then reminder access, one after the other, and weather is meant to begin only once both requests have finished. Today other paths ignore that order. The weather loop starts as soon as the window appears and restarts on every phase change, and turning weather on while a request is pending starts weather at once. Weather can then compete with an access prompt the user is still answering. Hold weather back on all of these paths until both start-up requests have finished, then start it from the phase the window is in at that moment.

The intended order is already written down in `startUpApplication`: the two access requests run one after the other, and weather starts once both have finished. That coroutine keeps to the order itself, because `m_ambient->start()` is its last statement. The trouble is that it is not the only place that sets weather going, and the other places do not know that a request is still pending.

The first of these places is `windowAppeared`. It launches `startUpApplication` as detached work and then immediately calls `m_weatherLoop->restart` with whether the phase is active. If the calendar request suspends, which is what happens while a prompt is on screen, `windowAppeared` carries on and the loop is already running with the prompt unanswered.

The second is `setScenePhase`. Once `m_appeared` is true, every phase change restarts the loop. A system prompt probably takes focus from the window, so the start-up requests themselves are likely to cause phase changes, and each one restarts the loop in the middle of start-up.

The third is `showWeatherChanged`, and it is the clearest case. Its condition is `m_appeared && m_settings->showWeather()`, and `m_appeared` becomes true at the start of `windowAppeared`, long before any request has an answer. Turning weather on during a prompt therefore calls `m_ambient->start()` directly. The user does not even have to do it by hand: `startUpAccount` is launched alongside `startUpApplication`, and settings arriving from the account can probably switch weather on in the same window of time.

All three share one cause. `m_appeared` says that start-up has begun, and it is being used as if it said that start-up has got far enough for weather. Those are different moments, separated by however long the user takes over two prompts. I need a second fact, that both requests have finished, and the weather paths must test that fact instead of `m_appeared`.

Moving the assignment of `m_appeared` to the end of `startUpApplication` would be wrong. It guards against a second start-up when the window reports appearing again, and phase and settings reactions rely on it from the first moment. Delaying it would let a repeated report launch the requests twice and would lose reactions that have nothing to do with weather. The new fact has to stand beside it.

I keep that fact as a dynamic property on the object, read and written through two small functions local to this file. A data member would be the more usual form, but it would alter the class declaration for something only this file's weather code consults. The object is a `QObject`, since `QPointer` already tracks it, so a dynamic property is available and disappears with the object. An unset property reads as an invalid `QVariant`, and `toBool()` on that is false, so the state before start-up needs no initialisation.

Another possibility is to leave the callers alone and have the weather source or the loop refuse to run during start-up. That would teach them about calendar and reminder requests, which are not their concern. The order belongs to this class, which launches the requests and reacts to the changes, so the check belongs here too.

With the flag in place, `startUpApplication` becomes the one point where weather begins. After the second request and its guard on `self`, it marks the requests as finished, calls `m_ambient->start()`, and then restarts the loop from `m_scenePhase`. Reading the phase at that point matters: `setScenePhase` records the new phase before anything else, so changes skipped by the loop during the prompts are still reflected in the value used at the end. The flag is set before either weather call, so a reaction triggered from inside them already finds it true.

Take a window that appears in the active phase with weather turned off, and suppose the calendar request is pending. Under the present lines the loop gets `restart(true)` at once. If weather is then turned on, both halves of the condition are true and `m_ambient->start()` runs beside the prompt. Under the new lines the loop is untouched, and `showWeatherChanged` returns because the property is unset. When the reminder request finishes, `m_ambient->start()` runs and the loop gets `restart(true)`.

Now suppose the phase goes from active to inactive while the prompt is up and back to active after the answer. At present the loop receives true, false and true, all of them possibly before the reminder request is done. With the change, `scenePhaseChanged` still runs for both transitions, but the loop receives nothing until start-up ends. If the window is still inactive when the second request finishes, the loop gets `restart(false)`, and the next change to active goes through `setScenePhase` in the ordinary way.

When access has already been decided, the requests may complete without suspending. The whole of `startUpApplication` can then run inside `windowAppeared`, provided detached work starts eagerly, and the loop starts practically when it does today. I leave `m_ambient->start()` unconditional at the end of start-up, as it is now; whether it should look at the weather setting there is a separate question. In `showWeatherChanged` I can drop `m_appeared`, because the property is only set by work that `windowAppeared` launches, so a finished start-up implies an appeared window.

One consequence deserves attention. A prompt left unanswered now holds weather back even if the user turns it on meanwhile, which is the order the code describes. If a request ended with an exception instead of finishing, the flag would stay unset and later weather changes would have no effect. The present code already skips `m_ambient->start()` in that case, and a refusal is probably recorded by the model without throwing, but that still has to be checked.

A test should hold the calendar request open, let the window appear as active, turn weather on and change the phase, and expect neither the weather source nor the loop to have been started. It should release the calendar request and expect the same while the reminder request is pending. After releasing that one, it should expect the source to start and the loop to follow the current phase. A second case should end start-up with the window inactive and then activate it, to show that later phase changes reach the loop as before. A last case should turn weather on after start-up and expect an immediate start.

@@ -7,8 +7,31 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
 
 namespace brisvane {
+
+namespace {
+
+// Marks a window's state whose start-up access requests (calendar, then reminders) have both
+// finished. m_appeared cannot stand for this: it is set when start-up begins, and the user may take
+// any length of time over the requests. A dynamic property goes away with the object it marks.
+constexpr char startupRequestsFinishedProperty[] = "brisvaneStartupRequestsFinished";
+
+// Whether weather may run yet. Everything that starts weather asks this first, so that weather
+// never competes with an access request the user is still answering. An unmarked object gives false.
+bool startupRequestsFinished(const QObject &state)
+{
+    return state.property(startupRequestsFinishedProperty).toBool();
+}
+
+// Called once, by startUpApplication; the mark is never taken back.
+void markStartupRequestsFinished(QObject &state)
+{
+    state.setProperty(startupRequestsFinishedProperty, true);
+}
+
+} // namespace
 
 // Runs work nobody waits for; m_tasks holds on to it. Callers pass a function, not a task already
 // under way.
@@ -20,15 +43,17 @@
 void BrisvaneMacRootState::windowAppeared()
 {
     // Start-up happens once, however often the window reports appearing. Until m_appeared is set,
-    // phase, weather and settings changes trigger no work.
+    // phase, weather and settings changes trigger no work. Weather waits longer still, until the
+    // start-up access requests have finished.
     if (m_appeared)
         return;
     m_appeared = true;
     // Changes are reactions from here on, measured from what the window first showed.
     m_lastPreferences = accountPreferences();
     startDetached([this] { return startUpAccount(); });
+    // The weather loop is not started here: the access requests may still be pending when this
+    // returns, so startUpApplication starts the loop after them.
     startDetached([this] { return startUpApplication(); });
-    m_weatherLoop->restart(m_scenePhase == MacScenePhase::active);
 }
 
 QCoro::Task<> BrisvaneMacRootState::startUpAccount()
@@ -57,13 +82,18 @@
     co_await m_model->requestCalendarAccessIfNeededOnStartup();
     // This object may be destroyed while a request is pending, so the guard is checked after each
     // wait before a member is used. The requests run one after the other, and weather starts once
-    // both have finished.
+    // both have finished. Until then setScenePhase and showWeatherChanged leave weather alone.
     if (!self)
         co_return;
     co_await m_model->requestReminderAccessIfNeededOnStartup();
     if (!self)
         co_return;
+    // Marked before weather starts, so a change that starting it brings about is not held back.
+    markStartupRequestsFinished(*this);
     m_ambient->start();
+    // The phase may have changed any number of times during the requests; the loop follows the
+    // one the window is in now.
+    m_weatherLoop->restart(m_scenePhase == MacScenePhase::active);
 }
 
 QCoro::Task<> BrisvaneMacRootState::refreshAfterChange()
@@ -108,12 +138,14 @@
     if (m_scenePhase == phase)
         return;
     m_scenePhase = phase;
-    // Before the window appears the phase is only recorded; windowAppeared later starts the
-    // weather loop from it.
-    if (m_appeared) {
+    // Before the window appears the phase is only recorded.
+    if (m_appeared)
         scenePhaseChanged(phase);
+    // An access prompt can itself take the focus and bring it back. While the start-up requests
+    // are pending the loop is left alone; startUpApplication later starts it from the phase
+    // recorded above.
+    if (startupRequestsFinished(*this))
         m_weatherLoop->restart(phase == MacScenePhase::active);
-    }
     changed();
 }
 
@@ -140,7 +172,12 @@
 
 void BrisvaneMacRootState::showWeatherChanged()
 {
-    if (m_appeared && m_settings->showWeather())
+    // Weather can be turned on while a start-up access request is pending, by the user or by an
+    // account's settings. Nothing is lost by returning then: startUpApplication starts weather
+    // after the requests. Before the window appears the requests have not finished either.
+    if (!startupRequestsFinished(*this))
+        return;
+    if (m_settings->showWeather())
         m_ambient->start();
 }
 
